The excerpt tests use one style: a terminal of 44 columns with colors off. An excerpt that ignored the configured width, or whose caret or cut moved once colors are on, would pass them. Please extend the tests to wider terminals, including the default style. They should cover a line that just fits, one that is a column too long, a cut on both sides and a long underlined range. Please also check that turning colors on changes the output but leaves the text, the cuts and the caret's position alone. The existing expectations must stay.

The helper `excerpt_of` finds the brackets in a text and calls `excerpt_at` with the fixed style `{44, false}`. A case that goes through this helper therefore cannot say anything about another width or about colors. `ExcerptStyle` has exactly these two fields, `columns` with a default of 80 and `color` with a default of false, so neither field is varied where the helper is used.

This matters because the numbers 36, 38 and 18 in the present expectations are all tied to 44 columns. If `excerpt_at` used a constant 44 instead of `style.columns`, the line of `"<>"` and 38 a's would still be shown whole, and the cuts with 36 a's would still match. A user with an ordinary terminal of 80 columns would then lose text that fits, and these cases would not notice.

Colors carry a different risk. Escape sequences take bytes but no columns, so code that inserts them before it measures the line could cut too early or put the caret too far right. Such a mistake is invisible as long as the second field of the style is false.

I give `excerpt_of` a second parameter for the style, with `{44, false}` as its default. Calls with one argument keep their meaning, so their expectations need no change. A second helper per width or per color setting would repeat the bracket search. Calling `excerpt_at` directly would bring hand-counted byte offsets back, which is what the helper avoids.

For colors I do not want to write down particular codes, because the header promises only a flag. A small function, `without_colors`, removes sequences made of ESC, `[`, digits or semicolons, and a final letter. That is the usual form of terminal colors and probably what `excerpt_at` emits, but this still has to be checked against its implementation. The comparison is then between the stripped excerpt and the plain one.

Stripping alone has a hole: if the flag did nothing, the two strings would be equal and the check would pass. For the bracketed texts I therefore also expect the colored excerpt to differ from the plain one. The texts are an ordinary range, a range over two lines, wide characters and tabs. Two empty ranges follow, one behind the end of a line and one in an empty text, where the caret has no character above it to color.

The line that just fits follows a simple formula. The indentation takes 4 columns and the range 2, so `columns - 6` a's fill the terminal. For 44 this gives the 38 a's of the present case, which the loop keeps as its first value. For 80 it gives 74. A separate check passes `ExcerptStyle()` with the same 74 a's, which pins the default width as well.

A line that is one column too long needs more care. At 44 columns, `"<>"` with 39 a's is shown as `"<>"`, 36 a's and an ellipsis, which is 39 columns and not the 40 that are available. So a cut line seems to reserve room for two ellipses even when it needs one. At other widths the same rule gives `columns - 5` a's in the input and `columns - 8` in the output. At 80 columns, 75 a's go in and 72 are shown, and with the range at the end the caret has 77 spaces before it.

For a cut on both sides, the existing comment gives two thirds of the width to the range and what follows it. At 44 columns that splits 40 into 14 and 26. At 80 columns, 76 splits into 26 and 50: an ellipsis and 25 a's, then the range, 47 b's and an ellipsis. The caret therefore stands after 30 spaces. I choose 80 here because 76 leaves the same remainder as 40 when divided by three, so the expectation does not settle a rounding question that the present cases leave open.

As an example, take 500 a's, `<>` and 500 b's. With the present helper the call always gives 13 a's and 23 b's around the range, and no argument can ask for anything else. With the style parameter, the same text and `{80, false}` has to give 25 a's and 47 b's. An implementation stuck at 44 columns would still return the shorter line and fail there.

The long range gets the same treatment. At 80 columns, `a<` is followed by 72 b's and an ellipsis, and the caret by 72 tildes, where 44 columns give 36 of each. I also repeat the 44-column case with colors, since the underline there ends at the cut and not at the end of the range. For the line of wide characters, the stripped colored excerpt has to equal the plain one in full. This pins that the cut falls between the same characters, without my having to state how many follow the range.

I keep the widths at 44 and above. A very narrow terminal may well have a lower limit in the implementation, and the header says nothing about one, so an expectation there would be a guess. The comment at the top speaks of the 44-column terminal as if it were the only one, so it has to describe the wider terminals and the colors too. `<regex>` is needed for the stripping, and I include `<cstddef>` and `<string>` directly because the tests name `std::size_t` and `std::string` themselves.

@@ -2,20 +2,34 @@
  * Checks excerpt_at, which shows one line of text around a byte range as two lines: the line
  * indented by four columns, and below it a caret under the range's first column with tildes for
  * its further columns. The cases fix how columns are counted for wide, combining, unprintable and
- * tab characters. They also fix how a line wider than the 44-column terminal is cut, with an
- * ellipsis on the side or sides that were dropped.
+ * tab characters. They also fix how a line wider than the terminal is cut, with an ellipsis on the
+ * side or sides that were dropped. Most cases use a terminal of 44 columns without colors. Some
+ * repeat the cuts on wider terminals, and some turn colors on, which adds escape sequences but has
+ * to leave the text, the cuts and the place of the caret as they are.
  */
 #include "cli/lint/excerpt.h"
 
 #include <gtest/gtest.h>
 
-// The excerpt for the range from the first '<' to the last '>', on a terminal of 44 columns.
-static std::string excerpt_of(const std::string& text) {
+#include <cstddef>
+#include <regex>
+#include <string>
+
+// The excerpt without the escape sequences of its colors, each of which is ESC, '[', parameters
+// and a final letter.
+static std::string without_colors(const std::string& excerpt) {
+  static const std::regex escape("\x1b\\[[0-9;]*[A-Za-z]");
+  return std::regex_replace(excerpt, escape, "");
+}
+
+// The excerpt for the range from the first '<' to the last '>', on a terminal of 44 columns
+// without colors unless another style is given.
+static std::string excerpt_of(const std::string& text, const ExcerptStyle& style = {44, false}) {
   // Both ends are byte offsets, and the end is one past the '>' so that the range includes both
   // brackets.
   const auto begin = static_cast<std::ptrdiff_t>(text.find('<'));
   const auto end = static_cast<std::ptrdiff_t>(text.rfind('>')) + 1;
-  return excerpt_at(text, {begin, end}, {44, false});
+  return excerpt_at(text, {begin, end}, style);
 }
 
 TEST(Excerpt, TheRangeIsUnderlined) {
@@ -31,6 +45,17 @@
   EXPECT_EQ(excerpt_of("  <b\n>"),
             "      <b\n"
             "      ^\n");
+}
+
+TEST(Excerpt, ColorsLeaveTheTextAndTheCaretInPlace) {
+  for (const std::string text : {"{\n  \"a\": <b>,\n}\n", "  <b\n>", "中文: <中>", "\ta\t<>"}) {
+    const std::string colored = excerpt_of(text, {44, true});
+    EXPECT_NE(colored, excerpt_of(text)) << text;
+    EXPECT_EQ(without_colors(colored), excerpt_of(text)) << text;
+  }
+  // The caret of an empty range can stand where the line has no character.
+  EXPECT_EQ(without_colors(excerpt_at("a\nbc", {1, 1}, {44, true})), "    a\n     ^\n");
+  EXPECT_EQ(without_colors(excerpt_at("", {0, 0}, {44, true})), "    \n    ^\n");
 }
 
 TEST(Excerpt, AnEmptyRangeHasACaretEvenBehindTheLine) {
@@ -72,8 +97,14 @@
 }
 
 TEST(Excerpt, ALineThatJustFitsIsWhole) {
-  const std::string line = "<>" + std::string(38, 'a');
-  EXPECT_EQ(excerpt_of(line), "    " + line + "\n    ^~\n");
+  // The indentation takes 4 columns and the range 2; the a's fill the rest.
+  for (const std::size_t columns : {44U, 62U, 80U}) {
+    const std::string line = "<>" + std::string(columns - 6, 'a');
+    EXPECT_EQ(excerpt_of(line, {columns, false}), "    " + line + "\n    ^~\n") << columns;
+  }
+  // A style has 80 columns by default.
+  const std::string line = "<>" + std::string(74, 'a');
+  EXPECT_EQ(excerpt_of(line, ExcerptStyle()), "    " + line + "\n    ^~\n");
 }
 
 TEST(Excerpt, OfALongerLineThePartAroundTheRangeIsShown) {
@@ -86,11 +117,28 @@
   // the range, 23 b's and the closing ellipsis, so the caret sits at 4 + 14 = 18.
   EXPECT_EQ(excerpt_of(std::string(500, 'a') + "<>" + std::string(500, 'b')),
             "    " + shown + "\n" + std::string(18, ' ') + "^~\n");
+  // On 80 columns, 26 of the 76 for text precede the range, so the caret sits at 4 + 26 = 30.
+  const std::string wider = "…" + std::string(25, 'a') + "<>" + std::string(47, 'b') + "…";
+  EXPECT_EQ(excerpt_of(std::string(500, 'a') + "<>" + std::string(500, 'b'), {80, false}),
+            "    " + wider + "\n" + std::string(30, ' ') + "^~\n");
+  // A line that is one column too long is cut on one side, but room is kept for two ellipses.
+  for (const std::size_t columns : {62U, 80U}) {
+    const std::string rest(columns - 5, 'a');
+    const std::string kept(columns - 8, 'a');
+    EXPECT_EQ(excerpt_of("<>" + rest, {columns, false}), "    <>" + kept + "…\n    ^~\n");
+    EXPECT_EQ(excerpt_of(rest + "<>", {columns, false}),
+              "    …" + kept + "<>\n" + std::string(columns - 3, ' ') + "^~\n");
+  }
 }
 
 TEST(Excerpt, OfALongRangeTheBeginningIsUnderlined) {
   EXPECT_EQ(excerpt_of("a<" + std::string(1000, 'b') + ">"),
             "    a<" + std::string(36, 'b') + "…\n     ^" + std::string(36, '~') + "\n");
+  EXPECT_EQ(excerpt_of("a<" + std::string(1000, 'b') + ">", {80, false}),
+            "    a<" + std::string(72, 'b') + "…\n     ^" + std::string(72, '~') + "\n");
+  // With colors, too, the tildes end at the cut.
+  EXPECT_EQ(without_colors(excerpt_of("a<" + std::string(1000, 'b') + ">", {44, true})),
+            excerpt_of("a<" + std::string(1000, 'b') + ">"));
 }
 
 TEST(Excerpt, ALongLineIsCutBetweenCharacters) {
@@ -103,4 +151,6 @@
   EXPECT_EQ(excerpt.substr(0, 10), "    …中");
   EXPECT_EQ(excerpt.find('?'), std::string::npos);
   EXPECT_EQ(excerpt.substr(excerpt.find('\n') + 1), std::string(19, ' ') + "^~\n");
+  // Escape sequences take no columns, so colors do not move the cuts.
+  EXPECT_EQ(without_colors(excerpt_of(wide + "<>" + wide, {44, true})), excerpt);
 }
